When adb may not open a phone, the `devices` listing shows only "no permissions" in the STATE column. The server's own explanation, which can hint at what to fix, is dropped. Show that explanation below the table, next to the serial it belongs to. The rows themselves should keep their present form, and a listing without any such explanation should look as it does today.

`device_table` builds each row from the serial, `state_word(d.state)`, the transport and the model. For a device in the `NoPermissions` state, `state_word` gives just "no permissions". The `NoPermissions` struct also carries a `text` member, documented as the server's explanation that follows those words, and the table never reads it. The user learns that access is denied but not why, although the program already holds the answer.

The most direct way would be to let `state_word` append the explanation, but I decide against it. The STATE column is padded to 14 characters, which is exactly the length of "no permissions", so a sentence there would push VIA and MODEL out of line. `watch_lines.cpp` also builds its "not ready: " text from `state_word`, and that line would change without anyone asking for it. An extra table column would be empty for most devices and would alter the header. A short section after the rows avoids these problems. `device_table` can append it itself, so `devices.cpp` goes on printing the same returned string and no declaration changes.

Take a device with serial `ABC123`, no model, and the explanation "(are your udev rules wrong?)". At present its row holds `ABC123`, "no permissions", the transport and "-", and the output ends there. With the change the same row is followed by an empty line, the heading "no permissions:" and a line with two spaces, `ABC123` padded to 38 characters, one space and the explanation. Two plus 38 equals the 40 of the SERIAL column, so the explanation starts directly under STATE. If the explanation is an empty string, the output is the same before and after.

The explanation comes from outside the program, as the serial does, so it has to go through `base::printable` before it reaches the terminal. I apply `base::trim` first, because the text follows the state words and may carry a leading space; how the parser stores it still has to be checked. Trimming also means that an explanation of nothing but white space counts as missing, so no line appears with a serial and nothing beside it. When no device qualifies, the helper returns an empty string, which keeps a bare heading out of the output. Several phones with the same problem each get their own line, even if the wording repeats, because the serial ties the explanation to its row.

A test should pin the full output for one `NoPermissions` device with an explanation, including the indent and the padding. A second case should mix such a device with an online one and check that only the first is named in the section. A third should use an empty explanation and expect no heading. A control character in the explanation is worth a case too, since it must come out escaped.

@@ -24,6 +24,24 @@
     if ((c & 0xc0) != 0x80) ++chars;
   if (chars < width) text.append(width - chars, ' ');
   return text;
+}
+
+// The server's explanations for the devices it may not open, one line each. Empty when there are
+// none, so that device_table can append the result as it is.
+std::string no_permissions_section(const std::vector<adb_client::AdbDevice>& devices) {
+  std::string rows;
+  for (const auto& d : devices) {
+    const auto* denied = d.state.get<adb_client::DeviceState::NoPermissions>();
+    if (!denied) continue;
+    // A serial with nothing beside it would say no more than the table row does.
+    auto reason = base::trim(denied->text);
+    if (reason.empty()) continue;
+    // The indent of 2 plus 38 gives the 40 of the SERIAL column, so the reason starts below STATE.
+    // It comes last and unpadded, because its length is up to the server.
+    rows += "  " + pad(base::printable(d.serial), 38) + " " + base::printable(reason) + "\n";
+  }
+  if (rows.empty()) return rows;
+  return "\nno permissions:\n" + rows;
 }
 
 std::string lower(std::string_view text) {
@@ -65,7 +83,8 @@
            pad(lower(adb_client::debug_text(d.transport())), 9) + " " + (d.model ? base::printable(*d.model) : "-") +
            "\n";
   }
-  return out;
+  // The STATE column has room for the state's word alone; the server's reason goes below the rows.
+  return out + no_permissions_section(devices);
 }
 
 // Returns an empty string when nothing qualifies, so the caller can print the result
